The trigram picture kind can only draw the bare lines. Anyone who does not know the signs by heart needs the name next to them, and today that takes a second picture in the same layout. A trigram row should also accept a name after the lines, split off by a colon, as in `111:乾`. The lines and the name then share one picture: the name goes below the lines in a tall picture and to their right in a wide one. If the picture has no room for the name, it should be refused like other undrawable content. Rows without a name must come out exactly as they do now.

DrawTrigram accepts only content that matches `^[01]+$`, and it spreads the lines over the whole picture less a margin of two pixels. Its PictureSources parameter is unnamed, so the function never uses the character font. A row whose content is `111:乾` fails the match and gives a null image. The kind therefore has no way to show a sign together with its name, although the same table already has fonts and a routine for drawing characters.

The need comes down to two questions: how the name is written in the content, and where it goes in the picture. For the first, I want a form that is rejected today, so that no row that draws successfully now can change its meaning. A colon after the digits meets that condition. It also avoids a space or a tab, which the table reader may treat as a column separator. I would still have to check how that reader splits its fields, but a colon is probably safe with either choice.

A separate kind for named trigrams would be the other obvious route. The line drawing would then have to be shared between two draw functions or written twice, and the only difference would be the area that the lines get. An optional second group in the pattern, `^([01]+)(?::(\S+))?$`, keeps one kind. The name is then either absent or at least one non-space character long, so `111:` with nothing after the colon is still refused.

For the placement I take the area inside the margin and split it along its longer side. The lines get a square at the top or left end, the name gets what follows after a gap of two pixels, and the characters run in the same direction as the split. In a tall picture a name of two characters then reads downwards below the lines, and in a wide one it reads on to the right. I prefer this to a fixed ratio, because the lines keep the proportions that they have in a square picture.

Take `111:乾` at 24 by 48. The present code returns a null image. With the split, the area inside the margin is 20 by 44 and starts at (2, 2), so the square is 20 by 20 and the unit is 20 / 5 = 4. The three lines start at y = 18, 10 and 2, from the bottom one up. The name gets the area that starts at y = 24 and is 20 wide and 22 high. At 48 by 24 the same content puts the name into an area that starts at x = 24 and is 22 wide and 20 high.

Rows without a name must not move by a single pixel, so their lines get the whole area inside the margin and not the square. The only arithmetic that changes form is the one for `bottom`, which now has to count from the top of an area. For `111` at 24 by 48, the present code has a unit of 44 / 5 = 8 and a bottom of 48 - (48 - 40) / 2 = 44. Counted from the area, it is 2 + 44 - (44 - 40) / 2 = 44. The margin is two on both sides, so the rounding agrees for odd heights as well: a height of 27 gives 24 both ways.

A square picture leaves nothing after the square. At 24 by 24 the remaining rectangle has a negative height, and `QRect::isEmpty` is true for it. In that case I return a null image, which is how this function already answers when the unit or half a broken line would be less than one pixel. I do not set a minimum size for the name, so a picture only slightly longer than it is wide gets a very small name. Choosing a sensible size stays with whoever writes the row.

The name goes through PaintCharacters, which gives it the same font and the same antialiasing as the character pictures. That function opens its own QPainter on the image, while DrawTrigram still has one active at that point, and a QImage can have only one active painter at a time. DrawBanner solves this with an inner scope. Here I call `painter.end()` just before the name is painted, because a scope would indent the whole loop for the sake of an optional step.

Nothing changes for callers. The function keeps the signature that PictureKind requires, the kind is still found as `trigram`, and a table row hands its content over as one string. The scale needs no extra work either, because both the lines and the name are placed in the picture's own pixels, and Canvas sets the device pixel ratio.

A test should first pin down that `111` and `010` give the same images as before, at an even and an odd height. It should then check that `111:乾` at 24 by 48 has black lines at the rows given above, white in the gap at y = 22 and 23, and some ink below. The same content at 48 by 24 should have its ink to the right of x = 24. Finally, `111:`, `:乾` and a named trigram at 24 by 24 should all give null images.

@@ -28,6 +28,23 @@
 
 // The picture's own pixels, whatever its scale (QImage::rect counts device pixels).
 QRect Frame(QSize size) { return QRect(QPoint(0, 0), size); }
+
+// An area split along its longer side: a square at its top or left end, and what is left
+// after the square and a gap, empty when that is nothing.
+struct SquareSplit {
+  QRect square;
+  QRect rest;
+  Qt::Orientation direction;
+};
+
+SquareSplit SplitOffSquare(const QRect& area, int gap) {
+  const int side = std::min(area.width(), area.height());
+  const QRect square(area.topLeft(), QSize(side, side));
+  if (area.width() > area.height()) {
+    return {square, area.adjusted(side + gap, 0, 0, 0), Qt::Horizontal};
+  }
+  return {square, area.adjusted(0, side + gap, 0, 0), Qt::Vertical};
+}
 
 void PaintCharacters(QImage& image, const QRectF& area, Qt::Orientation direction, QColor ink, const QFont& font,
                      const QString& content) {
@@ -71,31 +88,48 @@
 // A trigram's lines from the bottom up, '1' unbroken (yang) and '0' broken (yin), drawn
 // black on white. Lines and the gaps between them are one unit thick, and so is the
 // break in a broken line; everything falls on whole pixels, so the lines stay sharp.
-QImage DrawTrigram(QSize size, int scale, const PictureSources&, const QString& content) {
-  static const QRegularExpression lines(QStringLiteral("^[01]+$"));
-  if (!lines.match(content).hasMatch()) {
+// A name may follow the lines after a colon. The lines then keep to a square, and the
+// name stands below it in a tall picture and to the right of it in a wide one.
+QImage DrawTrigram(QSize size, int scale, const PictureSources& sources, const QString& content) {
+  static const QRegularExpression form(QStringLiteral("^([01]+)(?::(\\S+))?$"));
+  const QRegularExpressionMatch match = form.match(content);
+  if (!match.hasMatch()) {
     return {};
   }
   constexpr int kMargin = 2;
-  const auto count = static_cast<int>(content.size());
-  const int unit = (size.height() - 2 * kMargin) / (2 * count - 1);
-  const int width = size.width() - 2 * kMargin;
+  constexpr int kNameGap = 2;
+  const QString lines = match.captured(1);
+  const QString name = match.captured(2);
+  const QRect inner = Frame(size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const SquareSplit split = SplitOffSquare(inner, kNameGap);
+  if (!name.isEmpty() && split.rest.isEmpty()) {
+    return {};
+  }
+  const QRect area = name.isEmpty() ? inner : split.square;
+  const auto count = static_cast<int>(lines.size());
+  const int unit = area.height() / (2 * count - 1);
+  const int width = area.width();
   const int halfWidth = (width - unit) / 2;
   if (unit < 1 || halfWidth < 1) {
     return {};
   }
   // What rounding leaves over goes equally above and below.
-  const int bottom = size.height() - (size.height() - (2 * count - 1) * unit) / 2;
+  const int bottom = area.top() + area.height() - (area.height() - (2 * count - 1) * unit) / 2;
   QImage image = Canvas(size, scale, Qt::white);
   QPainter painter(&image);
   for (int i = 0; i < count; ++i) {
-    const QRect line(kMargin, bottom - (2 * i + 1) * unit, width, unit);
-    if (content[i] == u'1') {
+    const QRect line(area.left(), bottom - (2 * i + 1) * unit, width, unit);
+    if (lines[i] == u'1') {
       painter.fillRect(line, Qt::black);
     } else {
       painter.fillRect(line.adjusted(0, 0, -(width - halfWidth), 0), Qt::black);
       painter.fillRect(line.adjusted(width - halfWidth, 0, 0, 0), Qt::black);
     }
+  }
+  if (!name.isEmpty()) {
+    // PaintCharacters opens its own painter, and an image takes only one at a time.
+    painter.end();
+    PaintCharacters(image, split.rest, split.direction, Qt::black, sources.characters, name);
   }
   return image;
 }
